The AddFiles helper in the ProjectWindowTest fixture can fill the list in only one way: a separate message for each file. A test that wants several files in one message has to build that message by hand, and AddProjectFile, which other threads may call directly, is not exercised at all. Let a test choose how its files reach the window, with separate messages staying the default. Also cover the direct call: mixed with the other ways in one list, with an earlier row selected, on an emptied list, and after the clearing alert is answered.

AddFiles loops over its vector, builds a fresh kMsgAddProjectFile message for each file, sends it, and finally waits for the application to go idle. That covers one of the ways a file can get into ltvProjectFiles. The window also accepts several kProjectFile strings in one message, and the test NewProjectMessagesFillTheListAndSetTheName has to construct that message by hand in a variable called two. ProjectWindow also has a public AddProjectFile, which is documented to append the name with a leading space, select it, and lock the window itself so that any thread may call it. AddFiles has no branch that calls it.

That last gap matters most, because the locking promise concerns callers outside the window's thread. A message is handled on the window's own thread, so it says nothing about whether an outside caller gets the lock correctly. The gtest body runs on a different thread from the window, so a plain call from a test already exercises the promise. The call just needs a convenient place in the fixture.

I give AddFiles a second parameter of a small enum class, Route, with the values kMessages, kOneMessage and kCall, and I default it to kMessages. Existing calls such as AddFiles({"Late.cpp"}) therefore compile as they are and still send one message per file. The alternative is a separate helper for each way, but every such helper would need the same WaitForIdle at the end, and forgetting it in one of them would let a following Files read an unsettled list. With one helper, the wait stays in a single place after the switch. I prefer named values to a bool because there are three ways, and Route::kCall reads clearly at the call site.

Take AddFiles({"b.cpp", "c.cpp"}). At present it sends two messages with one string each, and no argument changes that. With Route::kOneMessage it sends one message holding both strings, and with Route::kCall it sends no message and calls AddProjectFile twice. In each case the rows should read " b.cpp" and " c.cpp", in that order, because the leading space comes from the window and not from the test.

For the direct call I copy ptrProjectWindow into a ProjectWindow pointer and call through that. SetUp creates a window for every test, so the pointer refers to a live window as long as the test has not closed it. I pass BString(file) explicitly, since AddProjectFile takes a BString by value.

There is one trap that the helper has to state. While a handler waits in an alert, the window's thread keeps the window's lock. The driver's WithWindow can borrow that lock, but an ordinary call from the test thread cannot, so kCall during an open alert would block and the test would never reach the line that answers it. The comment above AddFiles therefore restricts that route to a window without an open alert. Messages do not have this problem, because they simply queue behind the handler.

The new test EachRouteAppendsBehindTheOthers puts all three routes into one list: "a.cpp" by message, "b.cpp" and "c.cpp" in one message, then "d.cpp" and "e.cpp" by direct call. It expects five rows in exactly that order and the selection at index 4, the last row. Comparing the whole vector catches a lost name, a missing leading space and a wrong order together. I check the selection only once the calls have finished, since AddProjectFile is documented to select what it adds.

The same test then selects row 0 and adds "f.cpp" by direct call. With the selection already on the last row, inserting after the selected row and appending at the end would look the same, so the earlier steps cannot tell them apart. Starting from row 0, the new file must still land at index 5, and the selection must be exactly {5}, which also shows that row 0 does not stay selected. I use ASSERT_EQ for the size of 6, so that a shorter list stops the test before it reads items[5].

Two existing tests gain a short follow-up at the point where the state is interesting. In the remove test the list has just become empty and its selection is empty too, so adding "e" by call must give the single row " e" and the selection {0}. In the clearing test the list holds " Late.cpp" after the alert is answered, and adding "Called.cpp" by call must give " Late.cpp" followed by " Called.cpp". That second case also shows that the handler has released the window's lock, because otherwise the call could not return.

In the messages test, the hand-built two becomes AddFiles({"a.cpp", "b.cpp"}, Route::kOneMessage), which sends the same content. The difference is that the helper waits for idle before the message without a string goes out, whereas today the messages are sent back to back. The checks after them look at the final state and do not depend on that, so they stay as they are. No new include is needed, because ProjectWindow.h already brings in String.h for BString.

@@ -27,6 +27,13 @@
 // the name before it builds one.
 class ProjectWindowTest : public testing::Test {
 protected:
+	// How AddFiles hands its files to the window.
+	enum class Route {
+		kMessages,   // a message for each file
+		kOneMessage, // one message with a string for each file
+		kCall        // AddProjectFile, called from the test's own thread
+	};
+
 	void SetUp() override
 	{
 		drv::Start(1024, 768, NULL);
@@ -64,12 +71,31 @@
 		return state.text;
 	}
 
-	void AddFiles(const std::vector<const char*>& files)
-	{
-		for (const char* file : files) {
-			BMessage message(kMsgAddProjectFile);
-			message.AddString(kProjectFile, file);
-			fWindow.SendMessage(&message);
+	// kCall takes the window's lock, which the window's thread keeps while it waits for an alert:
+	// use that route only when no alert is open, or the call never returns.
+	void AddFiles(const std::vector<const char*>& files, Route route = Route::kMessages)
+	{
+		switch (route) {
+			case Route::kMessages:
+				for (const char* file : files) {
+					BMessage message(kMsgAddProjectFile);
+					message.AddString(kProjectFile, file);
+					fWindow.SendMessage(&message);
+				}
+				break;
+			case Route::kOneMessage: {
+				BMessage message(kMsgAddProjectFile);
+				for (const char* file : files)
+					message.AddString(kProjectFile, file);
+				fWindow.SendMessage(&message);
+				break;
+			}
+			case Route::kCall: {
+				ProjectWindow* window = ptrProjectWindow;
+				for (const char* file : files)
+					window->AddProjectFile(BString(file));
+				break;
+			}
 		}
 		// A failed ASSERT leaves only this helper; the calling test carries on with its next line.
 		ASSERT_EQ(drv::WaitForIdle(), B_OK);
@@ -179,10 +205,7 @@
 	EXPECT_EQ(Name(), "Foo");
 
 	// Several strings in one message, and one without any.
-	BMessage two(kMsgAddProjectFile);
-	two.AddString(kProjectFile, "a.cpp");
-	two.AddString(kProjectFile, "b.cpp");
-	fWindow.SendMessage(&two);
+	AddFiles({"a.cpp", "b.cpp"}, Route::kOneMessage);
 	fWindow.SendMessage(kMsgAddProjectFile);
 	// A name message without its field empties the label.
 	fWindow.SendMessage(kMsgSetProject);
@@ -192,6 +215,25 @@
 	EXPECT_EQ(Files().items.size(), 5u);
 	EXPECT_EQ(Files().items[4], " b.cpp");
 	EXPECT_EQ(Name(), "");
+}
+
+TEST_F(ProjectWindowTest, EachRouteAppendsBehindTheOthers)
+{
+	AddFiles({"a.cpp"});
+	AddFiles({"b.cpp", "c.cpp"}, Route::kOneMessage);
+	AddFiles({"d.cpp", "e.cpp"}, Route::kCall);
+	EXPECT_EQ(Files().items,
+		(std::vector<std::string>{" a.cpp", " b.cpp", " c.cpp", " d.cpp", " e.cpp"}));
+	EXPECT_EQ(Files().selection, std::vector<int32>{4});
+
+	// With an earlier row selected, a new file still goes to the end and takes the selection.
+	drv::WithWindow(fWindow, [](BWindow* window) {
+		static_cast<BListView*>(window->FindView("ltvProjectFiles"))->Select(0);
+	});
+	AddFiles({"f.cpp"}, Route::kCall);
+	ASSERT_EQ(Files().items.size(), 6u);
+	EXPECT_EQ(Files().items[5], " f.cpp");
+	EXPECT_EQ(Files().selection, std::vector<int32>{5});
 }
 
 TEST_F(ProjectWindowTest, RemoveButtonSelectsTheEntryBefore)
@@ -221,6 +263,11 @@
 	// Once the last row is gone there is no index left to select, so the selection must be empty
 	// and not hold 0 or -1.
 	EXPECT_TRUE(Files().selection.empty());
+
+	// The emptied list takes files again, and selects the first one.
+	AddFiles({"e"}, Route::kCall);
+	EXPECT_EQ(Files().items, std::vector<std::string>{" e"});
+	EXPECT_EQ(Files().selection, std::vector<int32>{0});
 }
 
 TEST_F(ProjectWindowTest, ClearingWaitsForItsAlert)
@@ -244,6 +291,10 @@
 	EXPECT_EQ(Files().items, std::vector<std::string>{" Late.cpp"});
 	EXPECT_EQ(Name(), "Untitled");
 
+	// With the alert answered the window's lock is free again, so a direct call gets through.
+	AddFiles({"Called.cpp"}, Route::kCall);
+	EXPECT_EQ(Files().items, (std::vector<std::string>{" Late.cpp", " Called.cpp"}));
+
 	// Sending copies the message, so the same object can be changed and sent again.
 	name.ReplaceString(kProjectName, "Untitled");
 	fWindow.SendMessage(&name);
